The guard checks for the list choice spell out the same empty-or-one-text conditional twice, once for questions and once for messages, and the actual expectation is hard to pick out. Make both comparisons read plainly, with exactly the same strictness, so that the test is easier to maintain.

Each row states the question and the message it expects as a C string, and an empty string means that no such box may appear. RecordingSink, however, keeps what it was asked and told in vectors of std::string. The two EXPECT_EQ calls bridge that difference inline: each builds a temporary std::string from the field just to call empty(), then picks between an empty vector and a vector of one, spelling out std::vector<std::string> twice. The conditional is the same in both calls, and only the field differs.

I want to name that conversion once, in a small function next to kQuestion that takes the text and returns the expected vector. The assertions then compare sink.questions and sink.messages with its result. Another way is to give the rows vectors instead of C strings, which removes the conversion altogether, but it means rewriting the table for no gain in what is checked. A helper that makes the assertion itself is also possible, but a failure would then be reported at the helper's line rather than at the check for questions or messages. Returning a value keeps both EXPECT_EQ calls where they are.

Take a row whose question is kQuestion and whose message is empty. Today the first conditional gives a vector holding "This may take some time. Do you wish to continue?", and the second gives an empty vector. The new function returns the same two vectors for the same inputs. A sink that recorded the question twice, or any unexpected message, still fails, because the whole vectors are compared, including their sizes.

The parameter is a const std::string&, so the const char* fields convert at the call, and the function can use empty() directly. In the non-empty branch, the braced return builds a vector with the text as its single element. Since this is test code and the expected values do not change, it needs no further case; the existing rows go through both branches.

@@ -13,6 +13,13 @@
 // Guards compares this word for word with what the sink was asked, so a change to the prompt's
 // text has to be made here as well.
 constexpr const char* kQuestion = "This may take some time. Do you wish to continue?";
+
+// What the sink must have recorded for a text expected by a row: that text once and nothing else,
+// or nothing at all when the text is empty.
+std::vector<std::string> expectedTexts(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
 
 // The leading number of the text is taken and what follows it is ignored, as in "7 (Ann)".
 // Fractions are rounded with halves going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -113,10 +120,8 @@
         RecordingSink sink;
         sink.answer = c.answer;
         EXPECT_EQ(chooseList(c.position, "7", state, sink), c.opens) << c.position;
-        EXPECT_EQ(sink.questions,
-                  std::string(c.question).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question});
-        EXPECT_EQ(sink.messages,
-                  std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(sink.questions, expectedTexts(c.question));
+        EXPECT_EQ(sink.messages, expectedTexts(c.message));
         // Rows that open are left out here, since a successful choice is meant to replace these
         // values.
         if (!c.opens) {
